The answer buttons on a finding card show one or two words, such as "Flag it", "Chase" or "Drop", and nothing on the card says what a press will do to the task. The briefing help already explains these buttons for each kind of finding, but the user has to leave the card to read it. Where the help has a text for a button under the card's kind, show that text when the pointer rests on the button, wrapped if it is long, and give it to screen readers too. Labels, order, signals and the waiting state stay as they are.

The card builds its row of answer buttons from the finding's kind, and the last thing the constructor does is walk m_buttons and call setEnabled(!busy) on each one. Nothing there gives a button any words beyond its label. A label like "Flag it" does not say whether the task's due day moves, and "Drop" does not say what happens to the task. The user has to know already, or try it.

The explanation exists in the model. BriefingHelp::groups() returns one Group per kind of finding, and each Group holds a list of actions with a label and a does text. The label is documented as the button's title exactly as its screen shows it, and the group's kind as a finding kind's raw value. Those two facts are enough to find the text for a given button on a given card, and this file already includes model/briefinghelp.h for the labels. So the need is a lookup and a place to show the result, not new wording.

I could write short hints directly in this file, but the help texts are shared with the service's other clients and are meant to appear exactly as written, so a second set of sentences would sooner or later disagree with the first. I could also give addButton the kind or the hint as a further argument, but its signature is declared in the header, and every call would have to repeat something the constructor can do once. The final loop over m_buttons already visits each answer button and has kind in scope, so that is where the explanation belongs. Two small functions in an unnamed namespace do the work: answerHelp finds the text and explainButton applies it.

The lookup has to match the kind as well as the label. "Ignore" is offered for more than one kind, and the help may well word it differently in each group, so taking the first action with that label could show the wrong sentence. rawValue(kind) gives the text to compare with group.kind, for instance "drop" for Kind::Drop. That function comes from model/wireenum.h, which I include directly because the file now uses it by name.

Take a card of Kind::Drop. At present its "Drop" button goes through the loop and only has its enabled state set, so its tool tip and accessible description are probably both empty, unless makeButton fills them. With the new code, answerHelp compares "drop" with each group's kind, then "Drop" with that group's action labels, and returns the matching does text. The tool tip becomes that text inside a p element, and the accessible description becomes the plain text. If the group has no action with the button's label, the result is an empty string and explainButton returns without touching the button.

The p element is there because Qt wraps a tool tip only when it is rich text, and a plain sentence of some length would stretch across the screen in one line. Since the tip is then markup, the help text goes through toHtmlEscaped first: a does text containing "R&D" reaches the tip as "R&amp;D" and is displayed as "R&D". The accessible description has to be set separately, because Qt falls back to the tool tip when it is empty, and a screen reader would then be handed the tags as well.

The busy case needs no branch of its own. Qt still shows tool tips on disabled widgets, so a card whose answer is being carried out explains its buttons just as an idle one does, and setEnabled(!busy) keeps its meaning. Two comments do need to follow the code: the one at the top of the file, and the one in addButton about what a button missing from m_buttons would lose, which is now its explanation as well as the disabling.

A test should build a card for each kind and, for each entry of buttons(), look up the action with that label in the matching group, then check that accessibleDescription() equals its does text and that the tool tip holds the escaped form. It should repeat this with busy set to true and check that the buttons are still disabled. What remains to be checked by eye is how the tip looks, since styleButton probably sets a style sheet and a tool tip can inherit that from its widget.

@@ -1,6 +1,7 @@
 /*
  * Builds a card for one finding about an item: its title, a line of details, the reason, and a row
- * of answer buttons chosen by the finding's kind. Everything is laid out once in the constructor,
+ * of answer buttons chosen by the finding's kind. A button's tool tip and accessible description
+ * carry the briefing help's words for it. Everything is laid out once in the constructor,
  * and a press only emits a signal, so acting on it is left to whoever connects. The busy state is
  * also fixed at construction, which means that showing a change of it takes a new card.
  */
@@ -11,6 +12,7 @@
 #include "kit/theme/helpstyle.h"
 #include "kit/theme/theme.h"
 #include "model/briefinghelp.h"
+#include "model/wireenum.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -19,6 +21,39 @@
 namespace orvella {
 
 namespace Labels = BriefingHelp::Labels;
+
+namespace {
+
+// What the briefing help says the button with this label does for a finding of this kind. The kind
+// counts because one label can be explained differently in each group. Empty when the help has no
+// such action.
+QString answerHelp(BriefingAction::Kind kind, const QString &label)
+{
+    const QString kindText = rawValue(kind);
+    for (const BriefingHelp::Group &group : BriefingHelp::groups()) {
+        if (group.kind != kindText)
+            continue;
+        for (const BriefingHelp::Action &action : group.actions) {
+            if (action.label == label)
+                return action.does;
+        }
+    }
+    return {};
+}
+
+// Gives an answer button its help text; a button the help does not explain is left as it is.
+void explainButton(QPushButton *button, BriefingAction::Kind kind)
+{
+    const QString help = answerHelp(kind, button->text());
+    if (help.isEmpty())
+        return;
+    // Only a rich-text tool tip wraps its lines, so the text is escaped and put in a paragraph.
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(help.toHtmlEscaped()));
+    // Left empty, this would fall back to the tool tip, and a screen reader would get the markup.
+    button->setAccessibleDescription(help);
+}
+
+} // namespace
 
 FindingCard::FindingCard(const Item &item, const QString &why, Kind kind, bool focused, bool busy,
                          QDate today, QWidget *parent)
@@ -96,9 +131,11 @@
     row->addStretch(1);
     column->addWidget(m_buttonRow);
 
-    // One answer at a time: a second press must not add a second task or send a second delete.
-    for (QPushButton *button : std::as_const(m_buttons))
+    for (QPushButton *button : std::as_const(m_buttons)) {
+        explainButton(button, kind);
+        // One answer at a time: a second press must not add a second task or send a second delete.
         button->setEnabled(!busy);
+    }
 }
 
 // Makes a small button, styles it with the row's palette and the given tint, and appends it to the
@@ -110,8 +147,8 @@
     styleButton(button, look, ButtonSize::Small, colours, tint);
     // The cast is unchecked and relies on the constructor having given m_buttonRow a QHBoxLayout.
     static_cast<QHBoxLayout *>(m_buttonRow->layout())->addWidget(button);
-    // The constructor's last step goes through this list to disable the buttons while busy, so a
-    // button made some other way would stay enabled.
+    // The constructor's last step goes through this list to explain the buttons and to disable them
+    // while busy, so a button made some other way would have no help text and stay enabled.
     m_buttons.append(button);
     return button;
 }
